The main window's drag tests send just one mouse move between press and release, so a window that drifts during a longer drag, or keeps following the mouse after the release, can still pass. Cover a left-button drag with several moves, including one back to where it began. Check the window's position after each move and after the release, then check that a right-button drag leaves it in place and a new left-button drag works.

`Drag` sends one press, one move and one release, and compares `window.pos()` before and after. That is enough to tell whether a drag moves the window at all, which is what the existing checks ask. It says little about how the window follows the mouse, because a real drag is a stream of moves and the window changes position between them.

A single move hides a plausible mistake. Suppose the move handler added the distance from the press point to the window's current position. After a press at (100, 40) and a move by (40, 25), the window would be displaced by (40, 25), and today's check would pass. If the pointer then returned to the press point, the distance would be (0, 0) and the window would stay at (40, 25) instead of going back. A path of (40, 25), (0, 0), (70, 10) exposes this at its second point. The header describes the drag state as the press position relative to the window, so the real handler should follow every point exactly.

The present helper also cannot simply be given more moves. It passes `from + offset` as a local position, and `Mouse` turns that into a screen position through the receiver. Once the window has followed the move by (40, 25), the release at local (140, 65) lies (80, 50) from the press on screen, although the pointer should still be at (40, 25). With several moves, such local offsets would add up. I therefore fix the press point in screen coordinates, treat each path point as an offset from it, and convert back with `mapFromGlobal` just before sending. For the same drag the release then arrives at local (100, 40), the spot that was grabbed. When the receiver does not move, as with the label, the release still lands at (45, 30), so the comment about it not being a click stays true.

I put this into a helper that records the displacement after each point and once more after the release. `Drag` becomes the one-point case and returns the last entry, so its callers still get the displacement measured after the release. Two separate press-move-release sequences would be the alternative, but they could disagree about coordinates. Returning all the displacements also lets the test compare whole vectors, so a wrong intermediate position is not masked by a correct final one.

The end of the drag needs its own check. A move with no button held is a weak probe, because Qt does not deliver such moves to a widget without mouse tracking. A right-button drag is delivered, so if the drag state survived the left release, the window would probably move; the expected displacement is (0, 0). A last left drag from a different grab point, (20, 30), must again give exactly (40, 25), which shows that the second drag uses its own press position and not the earlier one.

@@ -49,13 +49,29 @@
     QPoint Drag(QWidget* receiver, Qt::MouseButton button, QPoint from, QPoint offset)
     {
         // The result is the window's displacement, so QPoint(0, 0) means the drag did not move it.
+        return DragAlong(receiver, button, from, {offset}).back();
+    }
+
+    // Presses at from, moves to each point of path and releases at the last one. The points are
+    // screen offsets from the press, so they stay put while the window moves under the mouse.
+    // Returns the window's displacement after each point, and once more after the release.
+    std::vector<QPoint> DragAlong(QWidget* receiver, Qt::MouseButton button, QPoint from,
+                                  const std::vector<QPoint>& path)
+    {
         const QPoint before = window.pos();
+        const QPoint pressed = receiver->mapToGlobal(from);
+        std::vector<QPoint> moved;
         Mouse(receiver, QEvent::MouseButtonPress, from, button, button);
-        // A move reports no changing button but keeps the pressed button in the held mask, as the
-        // window system reports a drag.
-        Mouse(receiver, QEvent::MouseMove, from + offset, Qt::NoButton, button);
-        Mouse(receiver, QEvent::MouseButtonRelease, from + offset, button, Qt::NoButton);
-        return window.pos() - before;
+        for (const QPoint& point : path) {
+            // A move reports no changing button but keeps the pressed button in the held mask, as
+            // the window system reports a drag.
+            Mouse(receiver, QEvent::MouseMove, receiver->mapFromGlobal(pressed + point), Qt::NoButton, button);
+            moved.push_back(window.pos() - before);
+        }
+        Mouse(receiver, QEvent::MouseButtonRelease, receiver->mapFromGlobal(pressed + path.back()), button,
+              Qt::NoButton);
+        moved.push_back(window.pos() - before);
+        return moved;
     }
 
     ScriptedPlatform platform;
@@ -142,5 +158,19 @@
     EXPECT_EQ(Drag(&window, Qt::LeftButton, {100, 40}, offset), offset);
 }
 
+TEST_F(MainWindow, FollowsEachMoveOfADragUntilTheRelease)
+{
+    window.show();
+    const QPoint offset(40, 25);
+    // Out, back to the press point and out again: the window must not drift from the mouse.
+    const std::vector<QPoint> path{offset, {0, 0}, {70, 10}};
+    std::vector<QPoint> followed = path;
+    followed.push_back(path.back()); // the release itself moves nothing
+    EXPECT_EQ(DragAlong(&window, Qt::LeftButton, {100, 40}, path), followed);
+    // The finished drag leaves nothing behind for another button, nor for the next left drag.
+    EXPECT_EQ(Drag(&window, Qt::RightButton, {100, 40}, offset), QPoint(0, 0));
+    EXPECT_EQ(Drag(&window, Qt::LeftButton, {20, 30}, offset), offset);
+}
+
 } // namespace
 } // namespace ezedudu
